Inserting a begin or end repeat overwrites the character at the caret column in every line of the staff, even when that character is a fret number or playing sign. A note is lost, and a two-digit fret can turn into a different one.

Only dashes, bar lines, repeat dots and blanks may be replaced. If any staff line has something else in that column, the begin repeat should go before it and the end repeat after it, keeping multi-digit numbers whole. The count line must widen to match, and the caret should follow the repeat. Bar line and space insertion stays as it is.

For the two repeat kinds, `invoegen` sets `vervang` to 1, and `ZetOpKolom` then replaces up to that many characters at the caret column. This happens in each line from `eerste` to `laatste`, and nothing looks at what the replaced character is. With a dash or a bar line in the column this is what one wants, because a single bar turns into a double bar with dots. With a fret number there, the note is gone.

This is easy to run into. A natural place for the caret before inserting a begin repeat is the first note after a bar line, and that is exactly the column that gets overwritten. The caret line may even show a harmless dash while another string has a note in the same column, so the user need not notice the loss. The line snapshot can bring the note back, but only if the user sees the damage in time.

Take the staff line `-|3--|-` with the caret at column 2 and a begin repeat. Today `links` is true, because column 1 holds a bar, so a line without dots gets `|-` in place of the `3` and becomes `-||---|-`. With the new rule the same text goes in before the note and the line becomes `-||-3--|-`. A dotted line `-|---|-` in the same staff becomes `-||*---|-`, so the strings stay aligned.

The decision has to be made for the staff as a whole. If a line with a note had the repeat inserted while its neighbours had a dash replaced, the lines would grow by different amounts and everything to the right would lose its alignment. I therefore read all the staff lines into `balk` first and settle one column, `plek`, and one value of `vervang` before anything is written. If a single line has a note in the caret column, no line has a character replaced.

For what counts as a note, I prefer listing what may be replaced over listing what must be kept. Digits alone would be too narrow, since letters and slashes for playing techniques also carry meaning, and a list of those would hardly ever be complete. The set of replaceable characters is short: dash, bar line, repeat dot and blank. A position past the end of a line counts as a blank, which suits the padding that `ZetOpKolom` already does for short lines. One consequence is that a string label under the caret is now kept as well, which seems right to me.

Inserting instead of replacing raises the question of which side of the note the repeat belongs on. A begin repeat opens the passage that starts with the note, so it goes before it. An end repeat closes the passage that the note ends, so it goes after it. Always inserting at the caret column would be simpler, but it would push the last note of a passage outside its own end repeat.

Numbers of two or more digits need more care, because the caret can be on either digit and another string can have its number shifted by one column. For a begin repeat I move `plek` left as long as some line has a digit on both sides of that boundary. For an end repeat I step past the caret column and then move right under the same test. Both loops terminate: positions outside a line read as blanks, so neither column 0 nor a column past the longest line can split a number.

For example, take an end repeat on `--12|-` with the caret on the `1`, at column 2. Today the character after the caret is `2`, so `rechts` is false, and a line without dots becomes `---||2|-`: fret 12 has turned into a 2 behind the repeat. Under the new rule `plek` moves from 3 to 4, where the bar line is. The repeat can share that bar, and the line becomes `--12-||-`.

This shows that `links` and `rechts` have to be worked out after the column is settled. At the caret column they would describe the wrong neighbours once `plek` has moved. `links` now looks at the character just before `plek`, and `rechts` at the first character that remains after the repeat, which is at `plek + vervang`. When a character is replaced, these are the same two positions that are examined today, so an empty column or a bar line gives the same text as before. For instance, an end repeat on the bar of `--|-` still gives `---||-`.

The count line has to grow by the same amount as the staff. Today it gets one blank for a bar line, a space or a repeat that shares a bar, and two blanks otherwise, which assumes that a repeat always replaces one character. I now derive the width from the length of the repeat, two or three characters, minus `vervang`. That gives the present widths when a character is replaced, and two or three blanks when a note is kept. The blanks go in at `plek`, so a count mark above the note moves along with it for a begin repeat and stays above it for an end repeat. A count line that ends at or before `plek` still has nothing to shift and is left alone. `ZetOpKolom` with nothing to replace does this insertion just as well, so the separate caret arithmetic there is no longer needed.

The caret keeps its present rule, measured from `plek`: three columns past the start of the repeat and never beyond the end of the caret line. When the column is empty, that is the same offset as `c + 2` today. For the `--12|-` example it is column 7, just behind the double bar. Bar lines and spaces keep `plek` equal to the column they are given and replace nothing, so their text, their single blank in the count line and their final caret position do not change.

The snapshot still receives the old text of every line, the staff lines now taken from `balk`, which is filled before the first write. The command replaces text within lines only and adds no line breaks, so the line count that the snapshot relies on holds. The signature of `invoegen` also stays as it is, and the four command handlers that the command-line tool calls need no change.

A test should pin down both examples on a full staff with a count line, including the dotted lines and the caret position. It should also cover a note that appears only on a string other than the caret line, a caret on the second digit of a number for a begin repeat, and a note as the last character of its line for an end repeat. Undoing one of these should give back the exact old text. A repeat on a column of dashes and one on a bar line should show that the ordinary cases come out as before.

@@ -1,11 +1,41 @@
-// Column insertion at the caret column of a staff.
+// Column insertion at the caret column of a staff. A repeat goes beside a note
+// in that column, never over it.
 #include "core/columns.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// What a staff holds where no note is played: dashes, bar lines, repeat dots
+// and blanks. A repeat may take the place of these and of nothing else.
+constexpr std::u32string_view vulling = U"-|* ";
+
+// The character at 0-based `kolom`; a blank outside the line.
+char32_t TekenOp(const std::u32string& regel, int kolom)
+{
+    return kolom >= 0 && kolom < static_cast<int>(regel.size()) ? regel[kolom] : U' ';
+}
+
+// Whether some line of the staff has a fret number or playing sign at `kolom`.
+bool NootOpKolom(const std::vector<std::u32string>& balk, int kolom)
+{
+    return std::any_of(balk.begin(), balk.end(), [kolom](const std::u32string& regel) {
+        return vulling.find(TekenOp(regel, kolom)) == std::u32string_view::npos;
+    });
+}
+
+// Whether text put in before `kolom` would split a number on some line.
+bool SplitstGetal(const std::vector<std::u32string>& balk, int kolom)
+{
+    const auto cijfer = [](char32_t teken) { return teken >= U'0' && teken <= U'9'; };
+    return std::any_of(balk.begin(), balk.end(), [&](const std::u32string& regel) {
+        return cijfer(TekenOp(regel, kolom - 1)) && cijfer(TekenOp(regel, kolom));
+    });
+}
 
 // Puts `text` at 0-based column `kolom` of `regel`, replacing up to `vervang`
 // characters there. A line that ends before the column is first padded with
@@ -32,14 +62,9 @@
     TabAnalyse& a = ctx.state.analyse;
     LineSnapshot& snap = ctx.state.snapshot;
 
-    const int c = kolom + 1;
     AnalyseerIndienNodig(ed, a);
     if (!a.IsTabLijn(regel))
         return;
-
-    const std::u32string huidige = ed.GetLine(regel);
-    const bool links = c - 1 >= 1 && c - 2 < static_cast<int>(huidige.size()) && huidige[c - 2] == '|';
-    const bool rechts = c < static_cast<int>(huidige.size()) && huidige[c] == '|';
 
     int eerste = regel;
     while (a.IsTabLijn(eerste - 1))
@@ -47,6 +72,29 @@
     int laatste = regel;
     while (a.IsTabLijn(laatste + 1))
         ++laatste;
+
+    std::vector<std::u32string> balk;
+    for (int s = eerste; s <= laatste; ++s)
+        balk.push_back(ed.GetLine(s));
+
+    // A bar line or space goes in at the caret. A repeat takes the place of a
+    // column without notes; otherwise the begin repeat goes before the note
+    // and the end repeat after it, clear of every number on the way.
+    int plek = kolom;
+    int vervang = 0;
+    if (soort > Spatie && !NootOpKolom(balk, kolom)) {
+        vervang = 1;
+    } else if (soort == Beginherhaling) {
+        while (SplitstGetal(balk, plek))
+            --plek;
+    } else if (soort > Spatie) {
+        ++plek;
+        while (SplitstGetal(balk, plek))
+            ++plek;
+    }
+    const std::u32string& huidige = balk[regel - eerste];
+    const bool links = TekenOp(huidige, plek - 1) == U'|';
+    const bool rechts = TekenOp(huidige, plek + vervang) == U'|';
 
     snap.undoregels.clear();
     snap.undostart = eerste;
@@ -58,31 +106,28 @@
     if (eerste >= 1 && a.IsMarkeerLijn(eerste - 1)) {
         const std::u32string tel = ed.GetLine(eerste - 1);
         snap.undoregels.push_back(tel);
-        if (static_cast<int>(tel.size()) >= c) {
-            ed.SetCaret(ed.LineStart(eerste - 1));
-            ed.SetCaret(ed.CaretOffset() + c - 1);
-            ed.SetSelectionLength(0);
+        const int telLengte = static_cast<int>(tel.size());
+        if (telLengte > plek) {
+            // As many blanks as the staff lines gain characters.
             const bool smal = (soort == Beginherhaling && links) || (soort == Eindherhaling && rechts);
-            ed.ReplaceSelection(soort <= Spatie || smal ? U" " : U"  ");
+            const int breedte = soort <= Spatie ? 1 : (smal ? 2 : 3) - vervang;
+            ZetOpKolom(ed, eerste - 1, telLengte, plek, 0, std::u32string(static_cast<std::size_t>(breedte), ' '));
         }
         snap.undostart = eerste - 1;
     }
 
     int nieuweLengte = 0;
     for (int s = eerste; s <= laatste; ++s) {
-        const std::u32string oud = ed.GetLine(s);
+        const std::u32string& oud = balk[s - eerste];
         snap.undoregels.push_back(oud);
         const bool stippen = s == eerste + 1 || s == laatste - 1;
         std::u32string tekst;
-        int vervang = 1;
         switch (soort) {
         case Maatstreep:
             tekst = U"|";
-            vervang = 0;
             break;
         case Spatie:
             tekst = U"-";
-            vervang = 0;
             break;
         case Beginherhaling:
             tekst = stippen ? (links ? U"|*" : U"||*") : (links ? U"|-" : U"||-");
@@ -92,17 +137,17 @@
             break;
         }
         const int lengte = static_cast<int>(oud.size());
-        ZetOpKolom(ed, s, lengte, c - 1, vervang, tekst);
+        ZetOpKolom(ed, s, lengte, plek, vervang, tekst);
         if (s == regel)
             nieuweLengte = static_cast<int>(ed.GetLine(s).size());
     }
 
     if (soort <= Spatie)
-        ed.SetCaret(ed.LineStart(regel) + c - 1);
+        ed.SetCaret(ed.LineStart(regel) + plek);
     else
         // Kept within the caret line: with the caret on the last character a
-        // two-character repeat leaves the line shorter than c + 2.
-        ed.SetCaret(ed.LineStart(regel) + std::min(c + 2, nieuweLengte));
+        // two-character repeat can leave the line shorter than plek + 3.
+        ed.SetCaret(ed.LineStart(regel) + std::min(plek + 3, nieuweLengte));
     ed.ClearUndo();
 }
 
